The tests for 保存为错题卷 read back in full only a paper from one clean save. When the name is already taken, they check the names of the second and third papers but not what those papers hold, and the first paper is checked only by its count. Nothing shows that a saved 错题卷 can be changed and extended afterwards like any other paper, or that a save can succeed under the same name after an earlier one failed. Please cover these cases by the questions actually stored on disk, because a pupil's paper with wrong contents is worse than none.

The promise behind 保存为错题卷 is that the result is an ordinary paper. `WriteMistakePaper` is documented to write the questions as a new paper of the grade, to choose a numbered name when the wanted one exists, and to let the paper appear whole or not at all. The tests should hold it to that in terms of stored questions, and today they do so in only one place.

That place is `writesPaperOfGrade`. It loads the paper, checks that the listing is complete, expects 3 items and compares number, question, answer and type for each of them. This is the right check, but it is written out inline, so no other test can use it without copying the loop. That is probably why the other tests settle for less.

`neverReplacesAPaper` shows the gap most clearly. It compares the name of the second paper with the wanted name plus "（2）" and that of the third with the name plus "（3）". Then it loads the first paper and checks that its count is 1. The second and third papers are never opened, and a count of 1 does not say which question the first paper holds.

Take the name "错题卷 张三 2024-06-11" as an example. Suppose the writer picked "错题卷 张三 2024-06-11（2）" correctly but stored only one of the three questions there. The present lines would accept that, because `second.paper` has the expected value. With the new lines, the comparison for `second.paper` gives the text "1 questions instead of 3" where the empty text is wanted, so the test fails and says why.

I therefore move the full comparison into a helper in the anonymous namespace, `PaperDifference`. It takes a paper name and the expected questions, reads the paper of `kGrade` back from disk and returns a description of the first thing that differs, or the empty text when nothing does. Every step of the old loop is kept: loading, completeness, size, and the four fields of each question. `writesPaperOfGrade` then needs a single comparison and checks exactly what it checked before.

The helper returns text instead of calling `QCOMPARE` itself, and this is deliberate. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on unless it also asked whether the test had already failed. When a string is returned, the `QCOMPARE` stands in the test slot, the failure points at the right line, and the message contains the number, question, answer and type that were read.

The number is compared with the position, `i + 1`, and not with the `number` field of the expected item. The old loop did the same, and it matters now that expected lists also come from `mid` or are put together by hand. `QuestionItem` documents its number as the position in the paper, counted from 1, so the position is the right thing to compare with.

The second need is editing. Reading a paper proves little about whether it can be changed and saved again, although the start screen, the editor and the printed sheet are meant to work on it like on any other. The new slot `editedLikeAnyPaper` writes the three questions, loads the paper with `PaperDocument`, replaces question 1, removes question 3, appends a new one and saves. It then reads the file afresh through the helper, so it looks at what reached the disk and not at the document in memory.

The values make the expected result easy to follow. Question 1 becomes "25＋18＝" with the answer "43", question 2 stays as `Questions()` gives it, and "x＋3＝8" gives way to "7×8＝" with the answer "56". The appended question has to read as number 3, because it follows the two that remain. If the removal took the wrong element or the replacement did not reach the file, the helper would name the first question that differs. Today no line exercises any of this on a mistake paper.

The question generator adds to an existing paper through `AppendToPaper`, which is a separate way in from the editor's. I let the same test use it afterwards to add "9－4＝" as a fourth question. Its contract is the empty text on success, so it fits the same form of comparison. Doing this after the editor's save also shows that the two ways work one after the other on the same file.

The last case is a save that fails. `failedSaveLeavesNoPaper` checks the reason's prefix and that the grade lists no papers, and it stops there. An empty listing does not quite prove that the name is still free, since something unlisted could stand in the way of the next attempt. I add a second save of the same list `many` under "错题卷" once the limit has ended. It has to succeed, keep the plain name without a number, and hold every question of `many`. This follows from the contract that a paper appears whole or not at all, and it is what a user would try after freeing some space.

I considered comparing the raw bytes of the first paper before and after the later saves. That would be a little stricter, but the stored questions are what the pupil and the editor depend on, and one kind of check throughout keeps the tests easy to read. The opening comment of the file speaks only of papers being readable, so I extend it to say that they are open to later changes. None of this asks for new behaviour from the program: each expectation rests on what the writer and `PaperDocument` already promise.

@@ -1,5 +1,5 @@
 // 保存为错题卷: the paper's name, and the paper written into a grade through the paper
-// writer, readable by the editor and the test room like any other.
+// writer, readable by the editor and the test room like any other and open to later changes.
 #include "drill/mistakepaper.h"
 #include "store/names.h"
 #include "store/paper.h"
@@ -22,6 +22,29 @@
             {2, QStringLiteral(" 1     1 \r\n── ＋ ── ＝\r\n 2     4 "), QStringLiteral(" 3 \r\n──\r\n 4 \r\n"),
              QStringLiteral("1")},
             {3, QStringLiteral("x＋3＝8"), QStringLiteral("X=5"), QStringLiteral("2")}};
+}
+
+// How the paper of kGrade, read back from disk, differs from `expected`: the empty text when it
+// holds exactly these questions, numbered from 1, with their text, answer and type unchanged.
+QString PaperDifference(const QString& paper, const QList<QuestionItem>& expected)
+{
+    PaperDocument doc;
+    if (!doc.load(PaperPath(kGrade, paper)))
+        return QStringLiteral("not loaded: ") + doc.errorString();
+    const PaperListing listing = doc.listQuestions();
+    if (!listing.complete)
+        return QStringLiteral("listing stopped: ") + listing.error;
+    if (listing.items.size() != expected.size())
+        return QStringLiteral("%1 questions instead of %2").arg(listing.items.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QuestionItem& item = listing.items.at(i);
+        const QuestionItem& wanted = expected.at(i);
+        if (item.number != i + 1 || item.question != wanted.question || item.answer != wanted.answer
+            || item.type != wanted.type)
+            return QStringLiteral("question %1 differs: number %2, question %3, answer %4, type %5")
+                .arg(QString::number(i + 1), QString::number(item.number), item.question, item.answer, item.type);
+    }
+    return QString();
 }
 } // namespace
 
@@ -32,6 +55,7 @@
     void names();
     void writesPaperOfGrade();
     void neverReplacesAPaper();
+    void editedLikeAnyPaper();
     void refusals_data();
     void refusals();
     void failedSaveLeavesNoPaper();
@@ -73,19 +97,7 @@
     QVERIFY2(outcome.ok, qPrintable(outcome.reason));
     QCOMPARE(outcome.paper, name);
     QVERIFY(ListPapers(kGrade).contains(name));
-    PaperDocument doc;
-    // Reading the paper back with PaperDocument shows the questions numbered from 1 and their
-    // text, answer and type unchanged.
-    QVERIFY(doc.load(PaperPath(kGrade, name)));
-    const PaperListing listing = doc.listQuestions();
-    QVERIFY(listing.complete);
-    QCOMPARE(listing.items.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(listing.items.at(i).number, i + 1);
-        QCOMPARE(listing.items.at(i).question, Questions().at(i).question);
-        QCOMPARE(listing.items.at(i).answer, Questions().at(i).answer);
-        QCOMPARE(listing.items.at(i).type, Questions().at(i).type);
-    }
+    QCOMPARE(PaperDifference(name, Questions()), QString());
 }
 
 void MistakePaperTest::neverReplacesAPaper()
@@ -99,9 +111,34 @@
     // An existing name is never overwritten: the second save gets "（2）" and the third "（3）".
     QCOMPARE(second.paper, name + QStringLiteral("（2）"));
     QCOMPARE(WriteMistakePaper(kGrade, name, Questions(), PaperTemplatePath()).paper, name + QStringLiteral("（3）"));
-    PaperDocument first;
-    QVERIFY(first.load(PaperPath(kGrade, name)));
-    QCOMPARE(first.count(), 1);  // the first paper as it was written
+    // Each paper holds the questions of its own save.
+    QCOMPARE(PaperDifference(name, Questions().mid(0, 1)), QString());  // the first paper as it was written
+    QCOMPARE(PaperDifference(second.paper, Questions()), QString());
+    QCOMPARE(PaperDifference(name + QStringLiteral("（3）"), Questions()), QString());
+}
+
+void MistakePaperTest::editedLikeAnyPaper()
+{
+    TempProgramFolder program;
+    QVERIFY(QDir().mkpath(GradeFolder(kGrade)));
+    const QString name = MistakePaperName(QStringLiteral("张三"), kDay);
+    QVERIFY(WriteMistakePaper(kGrade, name, Questions(), PaperTemplatePath()).ok);
+    // The editor's way: one question changed, one removed, one added, then a single save.
+    PaperDocument doc;
+    QVERIFY(doc.load(PaperPath(kGrade, name)));
+    QVERIFY(doc.replace(1, QStringLiteral("25＋18＝"), QStringLiteral("43"), 0));
+    QVERIFY(doc.remove(3));
+    doc.append(QStringLiteral("7×8＝"), QStringLiteral("56"), 0);
+    QVERIFY2(doc.save(), qPrintable(doc.errorString()));
+    QList<QuestionItem> expected = {{1, QStringLiteral("25＋18＝"), QStringLiteral("43"), QStringLiteral("0")},
+                                    Questions().at(1),
+                                    {3, QStringLiteral("7×8＝"), QStringLiteral("56"), QStringLiteral("0")}};
+    QCOMPARE(PaperDifference(name, expected), QString());
+    // The question generator's way: added after the last question.
+    const NewQuestion added{QStringLiteral("9－4＝"), QStringLiteral("5"), 0};
+    QCOMPARE(AppendToPaper(PaperPath(kGrade, name), {added}), QString());
+    expected.append({4, added.question, added.answer, QStringLiteral("0")});
+    QCOMPARE(PaperDifference(name, expected), QString());
 }
 
 void MistakePaperTest::refusals_data()
@@ -154,6 +191,11 @@
     // A failed write reports a reason with this prefix and leaves no partial paper in the listing.
     QVERIFY2(outcome.reason.startsWith(QStringLiteral("错题卷没有写成")), qPrintable(outcome.reason));
     QCOMPARE(ListPapers(kGrade), QStringList());
+    // The failed save does not use up the name: with room again, the paper is written under it.
+    const PaperWriteOutcome retried = WriteMistakePaper(kGrade, QStringLiteral("错题卷"), many, PaperTemplatePath());
+    QVERIFY2(retried.ok, qPrintable(retried.reason));
+    QCOMPARE(retried.paper, QStringLiteral("错题卷"));
+    QCOMPARE(PaperDifference(retried.paper, many), QString());
 }
 
 QTEST_GUILESS_MAIN(MistakePaperTest)
